Changing a view's subviews can fail partway and leave the tree damaged. If the kit raises during ReplaceSubviewWith or SetSubviews, the caller gets the exception, but subviews that were already taken out stay out. In SortSubviewsUsingFunction, an exception thrown by the caller's comparison unwinds through the kit's own sort.

When one of these three calls fails, the view should have the subviews it had before, in their old order, and the caller should still receive the original exception. A comparison should be free to throw C++ exceptions. Calls that succeed should give the same tree as today.

These three members hand a change of the subview list to the kit as a single message: ReplaceSubviewWith, SetSubviews and SortSubviewsUsingFunction. None of them does anything if that message fails. The exception leaves the member, and the list stays in whatever state the kit had reached. The comment on RefuseLoop already records one such case, where new subviews raised "with the old ones already gone".

RefuseLoop prevents that for a single cause, a view placed below itself, by testing before anything is sent. It cannot cover whatever else the kit may object to. An element that is not a view is a likely example, because an array wrapper does not constrain the class of its elements. Testing every such condition up front would mean copying the kit's rules into this file and following them whenever they change. Recovering after a failure needs no knowledge of the reason, so I prefer that, and I leave RefuseLoop in place as the cheaper first test.

The sort has an additional problem. It passes compare to the kit as a bare pointer, so the kit calls the caller's C++ function directly from inside its sorting loop. If that function throws, the exception unwinds through frames that were probably not written with this in mind. A sort that keeps an element in a temporary while it shifts others could then leave one view in the list twice and another missing.

For the sort I therefore put a function of our own between the kit and the caller. CompareForSort receives a SortCall holding the comparison, the caller's context and a std::exception_ptr. It calls the comparison with the caller's own context, so a comparison that succeeds gives the kit the same answer as before. If it throws, the exception is stored and the answer is NSComparisonResult::Same.

After the first failure, CompareForSort no longer calls the comparison and answers Same until the kit finishes. Calling it again would be pointless, since the result will be discarded, and it might throw once more and replace the exception that explains the problem. The kit's sort then returns normally, and std::rethrow_exception raises the stored exception from our own frame, where the caller expects it.

One detail needs care. A comparison could let a native exception out, and std::current_exception may return an empty pointer for something C++ cannot hold. Storing that would silently lose the failure. In that case CompareForSort rethrows, so the exception goes on through the kit as it does today and the send layer can turn it into a NativeException. This is why the function is not noexcept.

Recovery is the same for all three members, so it belongs in one helper. ChangeSubviews copies the current subviews, runs the change, and on any exception calls PutSubviewsBack before rethrowing with a plain throw. The caller therefore receives the same exception object and type as before. I take the copy through NSArray's Copy because a list returned by the view might be its live one, and a live list would change along with the tree.

PutSubviewsBack compares the present list with the copy and sends "setSubviews:" only when they differ. Some failures happen before the kit is reached at all: a Nil newView raises NilObjectException while the arguments are prepared, and the list is then still equal. The function is noexcept and drops a failure of its own, because the first exception is the one that tells the caller what went wrong. If putting the views back also fails, the tree can remain changed, and nothing reasonable is left to try.

Take a view holding A, B and C in that order, and a comparison that throws on its second call. Today the exception leaves from the middle of the kit's loop, and the order afterwards depends on how far the sort had come. With the new code the second call stores the exception, later calls answer Same, and the sort ends. If it had already swapped the first pair to give B, A, C, the comparison with the copy finds a difference and A, B, C is set again before the caller sees the exception.

For SetSubviews, take a view holding A and an array of D and an object the kit rejects. RefuseLoop finds no loop, so "setSubviews:" is sent. If the kit removes A and then raises, today the view has lost A when the exception arrives. With the new code the list is compared with the copy, found different, and set back to A, and the same exception goes on to the caller.

The promise covers only the view being changed. If D had another parent and the kit had already detached it, D does not return there. Restoring that would require recording the parent and position of every new view, which is far more than this needs, so I state the limit in a comment at SetSubviews. Putting views back is also a real change of the tree, so the kit probably sends its move notices for them again.

Successful calls pay for one extra read of the subviews and one copy. A side effect is that a removed view can live slightly longer: the copy holds it until the member returns, and the array answered by "subviews" probably holds it until the caller's autorelease pool drains. I accept that for operations this infrequent. The resulting tree on success is unchanged, because the message sent to the kit is the same, apart from the function and context pointers of the sort.

Those two pointers are worth noting. The kit now receives the address of a SortCall on our stack instead of the caller's context. That is safe for the reason the present comment gives, that sorting is done when the call returns. A native subclass that overrides the sort and inspects the context would notice, but the comparison itself still receives the pointer the caller passed. A null comparison still fails only if the kit actually compares two views.

Tests should pin a comparison that throws on its first call and one that throws on a later call, checking the exception type, the number of calls made and the order afterwards. They should also pass SetSubviews an array that gets past RefuseLoop but is rejected by the kit, and check that the earlier subviews are present in order. That last check matters most, because I rely on "setSubviews:" applying the order of its array to views that are already subviews, and this should be confirmed on the kit in use.

@@ -1,5 +1,7 @@
 // Cocoa::NSView: construction, the view tree and geometry.
 #include "appkit/NSView.h"
+
+#include <exception>
 
 #include "appkit/NSMenuItem.h"
 #include "foundation/NSArray.h"
@@ -8,6 +10,30 @@
 namespace Cocoa {
 
 namespace {
+
+// One sort of the subviews: the caller's comparison and context, and what the comparison threw.
+struct SortCall {
+  NSView::SubviewComparison compare;
+  void* context;
+  std::exception_ptr failure;
+};
+
+// The comparison the kit calls; its context is the SortCall. An exception must not unwind through
+// the kit's half-finished sort, so it is kept here and thrown again once the sort has returned.
+NSComparisonResult CompareForSort(id first, id second, void* context) {
+  auto& sort = *static_cast<SortCall*>(context);
+  // After a failure the order no longer matters. Any steady answer lets the kit finish, and the
+  // caller's function is not called again.
+  if (sort.failure) return NSComparisonResult::Same;
+  try {
+    return sort.compare(first, second, sort.context);
+  } catch (...) {
+    sort.failure = std::current_exception();
+    // A native exception may be one that C++ cannot keep; it goes on through the kit.
+    if (!sort.failure) throw;
+    return NSComparisonResult::Same;
+  }
+}
 
 // A view may not go below itself. GNUstep's replacement by such a view never
 // returned; its new subviews raised with the old ones already gone.
@@ -19,6 +45,32 @@
     throw fw::InvalidArgumentException("A view cannot be a subview of itself or of a view below it");
 }
 
+// Gives a view back the subviews it had before a change that failed. The caller is owed that first
+// failure, so a second one met here is dropped.
+void PutSubviewsBack(const NSView& view, const fw::Ref<NSArray>& before) noexcept {
+  try {
+    // A failure can come before the kit has touched the tree, as for a Nil argument. The lists are
+    // equal then and nothing is sent.
+    if (IsValid(before) && !view.Subviews()->IsEqual(before))
+      Cocoa::Send<void>(view.Id(), "setSubviews:", before);
+  } catch (...) {
+    // The tree stays as the kit left it.
+  }
+}
+
+// Runs `change`, which alters the subviews of `view`. When it throws, the subviews are put back in
+// their old order and the same exception goes on to the caller.
+template <class Change> void ChangeSubviews(const NSView& view, Change change) {
+  // A copy, since the list a view answers may be the one it goes on using.
+  const fw::Ref<NSArray> before = view.Subviews()->Copy();
+  try {
+    change();
+  } catch (...) {
+    PutSubviewsBack(view, before);
+    throw;
+  }
+}
+
 } // namespace
 
 NSView::NSView(const NSRect& frame)
@@ -42,7 +94,8 @@
   // Tested before anything is sent, so a refusal leaves the old view in place. Only the new view
   // can close a loop; the old one is on its way out.
   RefuseLoop(Id(), IdOf(newView));
-  Send<void>("replaceSubview:with:", oldView, newView);
+  // Should the kit raise after taking the old view out, the old view returns to its place.
+  ChangeSubviews(*this, [&] { Send<void>("replaceSubview:with:", oldView, newView); });
 }
 fw::Ref<NSArray> NSView::Subviews() const { return WrapAlways<NSArray>(Send<id>("subviews")); }
 void NSView::SetSubviews(const fw::Ref<NSArray>& views) {
@@ -52,7 +105,10 @@
   if (IsValid(views))
     for (uint64_t index = 0; index < views->Count(); ++index)
       RefuseLoop(Id(), Cocoa::Send<id>(views->Id(), "objectAtIndex:", index));
-  Send<void>("setSubviews:", views);
+  // The kit may still refuse the array for a reason of its own, with present subviews already
+  // taken out; they are put back then. A new view that the kit had by that time taken from another
+  // parent does not return there.
+  ChangeSubviews(*this, [&] { Send<void>("setSubviews:", views); });
 }
 // At the top of a tree the reference is still not Nil; look at the object it holds to find the end
 // of a walk upwards.
@@ -65,10 +121,19 @@
   return WrapAlways<NSView>(Send<id>("ancestorSharedWithView:", view));
 }
 fw::Ref<NSView> NSView::OpaqueAncestor() const { return WrapAlways<NSView>(Send<id>("opaqueAncestor")); }
-// The function pointer travels as a plain pointer and the kit calls it with the signature of
-// SubviewComparison. Sorting is done when the call returns, so the context need not live longer.
+// CompareForSort travels as a plain pointer and the kit calls it with the signature of
+// SubviewComparison; it passes each pair on to `compare` with the caller's context. Sorting is done
+// when the call returns, so neither that context nor the SortCall need live longer.
+//
+// The comparison may throw: it is not called again, the subviews keep the order they had before,
+// and the exception reaches the caller from here.
 void NSView::SortSubviewsUsingFunction(SubviewComparison compare, void* context) {
-  Send<void>("sortSubviewsUsingFunction:context:", reinterpret_cast<void*>(compare), context);
+  SortCall sort{compare, context, nullptr};
+  ChangeSubviews(*this, [&] {
+    Send<void>("sortSubviewsUsingFunction:context:", reinterpret_cast<void*>(&CompareForSort),
+               static_cast<void*>(&sort));
+    if (sort.failure) std::rethrow_exception(sort.failure);
+  });
 }
 // The search begins with this view itself and then goes down through its subviews.
 id NSView::WithTag(int64_t tag) const { return Send<id>("viewWithTag:", tag); }
